A script bound to the script editor loses its line break style when the form stores it. The edit holds only lines, so text that arrived with "\r\n" breaks goes back with "\n" breaks, even if the user changed nothing and only pressed OK. A stored script then differs from its source throughout, which makes real edits hard to tell from noise. Storing should leave the breaks of unedited lines at the start and end of the script as they were. New or changed lines should use the style most common in the script, including when the script mixes styles.

The loss happens in update. With direction 1 it passes the bound string to settext, and with any other value it assigns the result of gettext straight over the bound string. gettext is just editor->text(), and the control behind it is a QPlainTextEdit. Qt keeps a plain-text document as a sequence of blocks, and "\r\n", "\n" and a lone "\r" in the loaded text all become the same block boundary. Reading the text back gives one "\n" per boundary, so the original form of each break is gone by the time update stores the text.

I infer one step here: CONTROL::text() probably passes on Qt's plain text with its "\n" breaks unchanged. The reasoning does not depend much on it. Whatever single form the control returns, the assignment cannot reproduce two different conventions, because nothing in it looks at how the bound string was written. So I want the fix to accept any of the three break forms in the edit's text rather than rely on "\n".

A concrete case: the bound string is "a\r\nb\r\n" and the user presses OK without typing. gettext returns "a\nb\n", and the present assignment stores that, so six bytes become four and both lines differ from the source. If the user inserts a line x between them, the edit returns "a\nx\nb\n" and that is stored as it stands. One inserted line has then changed the breaks of the two lines around it as well.

The information needed to repair this is still available when the text is stored. update holds a pointer to the string, and until the assignment that string normally still contains what was loaded, breaks included. I can therefore compare the edit's text with *bound and take the breaks from there. This needs no extra member to remember a convention, so the class declaration can stay as it is, and the result depends only on the two texts.

The document's modified flag looks like a shortcut: skip the store when nothing was modified. I reject it for two reasons. It does nothing for a script with one real edit, which is the more common case. Qt also clears the flag when the whole text is replaced through setPlainText, so a programmatic replacement would look like no change and would never be stored. Comparing the texts avoids both problems.

Detecting one convention and applying it to the whole text would be simpler, and it is enough for a uniform script. It fails for a script with mixed breaks, because pressing OK without typing would still rewrite the minority lines. Matching line by line handles both. I split each text into lines with their breaks, then walk from the start while the lines agree and copy the stored break for each. An untouched text matches all the way, so its breaks come back without a special case for it.

After the first difference I walk backwards from the end in the same way, so the lines below an edit keep their breaks too. The backward walk is limited to the breaks that the forward walk has not used, so no stored break is matched twice. The lines left between the two runs are new or changed, or lie between separate edits. They take the most common break of the stored string. On a tie "\r\n" wins over "\n", and "\n" over "\r", simply because that is the order in which they are counted.

With these rules the insertion example works out as follows. The stored string splits into a, b and an empty last line, and the edit's text into a, x, b and an empty last line. The forward walk matches a, and the backward walk matches b. That leaves x, which takes "\r\n", so the result is "a\r\nx\r\nb\r\n". For the mixed string "a\r\nb\nc\r\nd" with b changed to B, a and c keep "\r\n", and B takes "\r\n" because two of the three stored breaks have that form. Without the change to b, its own "\n" would stay.

The last line needs care, since it has no break. splitlines always returns at least one line, and its last entry has an empty ending, so a text that ends in a break has an empty last line. The number of breaks that can be compared is one less than the smaller line count. For an emptied edit that number is 0, both walks stop at once, and the result is the empty string. When text is appended after a final line that had no break, the new break takes the usual form instead of the empty ending.

If the stored string has no line break, there is no convention to follow, and the edit's text is stored exactly as gettext returns it. That covers an empty string and a single line, and it matches what the present assignment does. A script that uses "\n" throughout also gets the same result as now when the edit returns "\n". The characters within the lines are not altered by the helpers; they go into the bound string as gettext delivers them.

I leave gettext itself alone. It answers with the edit's text, and anyone who calls it directly probably expects the breaks that the edit gives. The bound string is where a convention exists to be kept, so the work belongs in update. A short comment at gettext should say that its breaks are the edit's own, since the two results can now differ. The comment in update and the summary at the top of the file also need to describe the new rule.

Tests should go through update(1) and update(0) with a bound string. They should cover an untouched "\r\n" script that comes back byte for byte, an inserted line that takes "\r\n", and a mixed script in which only the changed line takes the usual break. A bound string without a break that receives several lines should hold exactly what gettext returns. An emptied edit should store an empty string, and a second store without typing should change nothing. Uniform "\n" scripts are worth keeping as a check that existing behaviour holds.

@@ -3,13 +3,19 @@
  * SCRIPTHIGHLIGHTER attached to the edit's document. The constructor reads each colour class from
  * the settings, points the highlighter at the syntax file under the data path, and binds and shows
  * the form's next argument when the template text starts with T in either case. After that, update
- * moves text between the bound string and the edit. msghlr keeps the edit filling the control,
+ * moves text between the bound string and the edit. The edit does not remember how the lines of
+ * the bound string were ended, so storing takes the line breaks from the string it replaces.
+ * msghlr keeps the edit filling the control,
  * sends focus into it, and passes the enabled state on to both the edit and the highlighter.
  */
 #include "schematic/dialogs/hdledit.h"
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/windows/registry.h"
 #include "framework/appln/applnprocess.h"
@@ -31,6 +37,77 @@
 QPlainTextEdit* textof(const CONTROL& control)
 {
     return qobject_cast<QPlainTextEdit*>(control.getwidget());
+}
+
+// A line of a text and the break that ends it: "\r\n", "\n" or "\r"; empty for the last line.
+struct SCRIPTLINE {
+    std::string text;
+    std::string ending;
+};
+
+// The lines of the text, at least one; a text that ends in a break has an empty last line.
+std::vector<SCRIPTLINE> splitlines(const std::string& text)
+{
+    std::vector<SCRIPTLINE> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        const size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({ text.substr(start, end - start), text.substr(end, length) });
+        start = end + length;
+    }
+    lines.push_back({ text.substr(start), "" });
+    return lines;
+}
+
+// The most common break of the lines; of equally common ones the first in the order below.
+std::string usualending(const std::vector<SCRIPTLINE>& lines)
+{
+    std::string usual;
+    std::ptrdiff_t most = 0;
+    for (const char* ending : { "\r\n", "\n", "\r" }) {
+        const std::ptrdiff_t count = std::count_if(lines.begin(), lines.end(),
+            [ending](const SCRIPTLINE& line) { return line.ending == ending; });
+        if (count > most) {
+            most = count;
+            usual = ending;
+        }
+    }
+    return usual;
+}
+
+// The edited text with the line breaks of the stored one: the lines that agree from the start and
+// from the end keep their own breaks, those between take the stored text's usual break.
+std::string restoreendings(const std::string& edited, const std::string& stored)
+{
+    const std::vector<SCRIPTLINE> before = splitlines(stored);
+    // Without a break in the stored text there is no form to keep.
+    if (before.size() < 2)
+        return edited;
+    std::vector<SCRIPTLINE> after = splitlines(edited);
+    // The last line of either text has no break.
+    const size_t breaks = std::min(before.size(), after.size()) - 1;
+    size_t head = 0;
+    while (head < breaks && after[head].text == before[head].text) {
+        after[head].ending = before[head].ending;
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < breaks - head) {
+        SCRIPTLINE& line = after[after.size() - 2 - tail];
+        const SCRIPTLINE& old = before[before.size() - 2 - tail];
+        if (line.text != old.text)
+            break;
+        line.ending = old.ending;
+        ++tail;
+    }
+    const std::string usual = usualending(before);
+    for (size_t i = head; i + 1 + tail < after.size(); ++i)
+        after[i].ending = usual;
+    std::string text;
+    for (const SCRIPTLINE& line : after)
+        text += line.text + line.ending;
+    return text;
 }
 
 } // namespace
@@ -70,6 +147,7 @@
 
 std::string HDLEDIT::gettext() const
 {
+    // The line breaks are the edit's own; update gives them the bound string's form.
     return editor->text();
 }
 
@@ -92,11 +170,11 @@
     if (!bound)
         return;
     // Direction 1 loads the bound string into the edit. Any other value stores the edit's text
-    // back into it.
+    // back into it, with the line breaks that the string has until then.
     if (direction == 1)
         settext(bound->c_str());
     else
-        *bound = gettext();
+        *bound = restoreendings(gettext(), *bound);
 }
 
 LRESULT HDLEDIT::msghlr(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
